When a render test fails on a colour or a pixel count, the frame it looked at is gone with the process, so whoever investigates has only numbers. Let the environment variable RENDER_TEST_FRAMES name a folder that receives each frame `Render` reads back as a PNG, named after its test and numbered in order. Without the variable, no files are written and results stay as they are.

`RenderFixture::Render` draws a frame, copies the screen into an `Image` and returns it. That `Image` lives only in memory. When a check on a pixel such as (55, 40) fails, the output gives the expectation and perhaps a hint, but not whether the mesh is missing, shifted or merely tinted wrongly. The quickest answer is to look at the picture, and today that means adding temporary code to the test. Since the tests that draw through the fixture get their images from `Render`, this is the natural place to offer the picture.

I make it an environment variable, because the test programs already take their command line from GoogleTest and a variable works for any of them without touching their `main`. For the file itself I call `CaptureScreenshot` on the host, which writes the frame just drawn as a PNG of the game viewport and must run before `Present`. `Render` never presents, so right after `ReadScreenPixels` is a valid moment. Writing `img.pixels` by hand would guarantee the very same bytes, but it would mean a second image writer or a format that fewer viewers open. Saving only on failure is tempting too, but the fixture would have to hold every frame until the test ends, and a passing frame is often the useful one to compare against.

File names come from the running test. With RENDER_TEST_FRAMES set to `frames`, a test `Corner` in a suite `Overlay` that calls `Render` twice leaves `frames/Overlay.Corner-1.png` and `frames/Overlay.Corner-2.png`; under the present code the same run leaves nothing. The number matters because some tests render a scene with and without an object and compare the two images. Parameterised tests have slashes in their names, which would point into folders that do not exist, so a name like `Sizes/Overlay.Corner/0` becomes `Sizes_Overlay.Corner_0`. The count restarts when the test name changes, so one test repeated on its own keeps counting instead of reusing its first numbers.

An unset or empty variable returns before anything else happens, so ordinary runs do no extra read-back and create no folder. When the variable is set, the folder is created if needed. I ignore the error code from `create_directories`, because a folder that cannot be made should show up as a failed capture anyway. A failed capture prints the path to `std::cerr` and does not fail the test: the option is an aid for looking at frames, and a read-only folder says nothing about the renderer.

`host_` is safe to dereference in `Render`, because `SetUp` skips the test when there is no host and the body then does not run. The header and the callers need no change, since the helper stays local to this file and `Render` keeps its signature. A test of the option should pin down the two numbered names for two calls, the replaced slashes, and that an empty value writes nothing.

@@ -9,8 +9,13 @@
 
 #include "GlDriverLeaks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/input/Input.h"
 #include "platform/render/Mesh.h"
@@ -75,10 +80,37 @@
     RenderSettings::Reset();
 }
 
+namespace {
+
+// The environment variable RENDER_TEST_FRAMES names a folder: each frame Render reads back is then
+// also written there as "<suite>.<test>-<n>.png", n counting from 1 (one test repeated on its own
+// counts on). Unset or empty, nothing is written.
+void SaveFrame(DesktopHost& host) {
+    const char* folder = std::getenv("RENDER_TEST_FRAMES");
+    if (!folder || !*folder) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static std::string lastName;
+    static int frame = 0;
+    if (name != lastName) frame = 0;
+    lastName = name;
+    ++frame;
+    // A folder that cannot be made shows as a failed capture below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const auto path = std::filesystem::path(folder) / (name + "-" + std::to_string(frame) + ".png");
+    if (!host.CaptureScreenshot(path.string())) std::cerr << "could not write the frame " << path.string() << "\n";
+}
+
+}  // namespace
+
 Image RenderFixture::Render() {
     RenderPipeline::RenderFrame();
     Image img;
     EXPECT_TRUE(RenderPipeline::ReadScreenPixels(img.pixels, img.width, img.height));
+    SaveFrame(*host_);
     return img;
 }
 
